The network adapter's child records and the event classes are registered as bare names, in the same lists as unrelated records. Nothing in those lists says which base their entries must share, or catches a class entered twice where its sibling was meant. Such a slip may surface only when a stored record cannot be read back. For these two groups the build should stop with a clear message. The registered classes and their order must stay as they are.

The registration lists are plain sequences of class names. The list that starts with TADScanData holds TBaseNetworkAdapterData and its four address, gateway and DNS server records between TEnvironmentData and TNetworkAdapterData. The last list holds TEventLog and its four subclasses directly after TEventLogComment. In both cases a comment explains why the group is there, but the code does not express that the group belongs together. A reader has to know the class hierarchy to judge whether an entry is right.

Two slips are easy to make here. The first is a class from outside the group, and TEventLogComment is the obvious candidate: its name starts like TEventLog, but it derives from TQuilData and not from TEventLog. The second is a copied name that was never adapted, for example TNetworkAdapterDNSServerIPv4Data entered twice, so that the IPv6 class is missing. Records of the missing class could then not be created from a file, because only registered classes are. QUIL_REGISTER_CLASSES probably does not check for either slip, although what it does with a repeated name still has to be checked.

I want the check to use the same list that does the registering. Separate static_assert lines beside the existing lists would repeat every name, and a class added to one place could be forgotten in the other. So I add a file-local macro, QUIL_REGISTER_FAMILY, which takes the base and the entries, asserts two things about the entries and then passes them on to QUIL_REGISTER_CLASSES. It is undefined again after its last use. The conditions are variable templates built on std::derived_from and std::same_as. The headers already use C++20 features such as using enum, so the concepts header only has to be included.

Take an event list in which TEventLogComment stands beside TInfoEventLog. In the present last list these two classes already share one call, and nothing there objects. As entries of a family with the base TEventLog, AllInFamily is false and the build stops with "a class in this list does not derive from TEventLog". With TNetworkAdapterDNSServerIPv4Data entered twice in the adapter family, TimesListed is 2 for that class, AllListedOnce is false and the second message appears. The correct lists give 1 for each entry and compile.

TBaseNetworkAdapterData and TEventLog are registered themselves, so each appears twice in its call: once as the base and once as an entry. This works because std::derived_from holds for a class and itself, and because the base argument is not part of the count. To keep the registration order, I split the existing lists at the borders of the two groups instead of moving the groups elsewhere. The adapter comment and the event comment move with their groups. The check has limits: it does not notice a class that is simply left out, nor one that is repeated in another list.

The assertions are exercised by every build, so they need no test at run time. What a test should pin down is that splitting the lists loses nothing: the five adapter classes and the five event classes can still be created by name, and so can their neighbours TEnvironmentData, TNetworkAdapterData and TEventLogComment.

@@ -1,4 +1,6 @@
 // Category records come back from their files and from lists by their class names.
+#include <concepts>
+
 #include "datamodel/deployment/inventory/AntivirusScanData.h"
 #include "datamodel/deployment/inventory/HardwareScanData.h"
 #include "datamodel/deployment/inventory/SoftwareScanData.h"
@@ -8,6 +10,26 @@
 
 namespace quil {
 
+namespace {
+
+template <typename TBase, typename... TEntries>
+constexpr bool AllInFamily = (std::derived_from<TEntries, TBase> && ...);
+
+template <typename TEntry, typename... TEntries>
+constexpr int TimesListed = (0 + ... + (std::same_as<TEntry, TEntries> ? 1 : 0));
+
+template <typename... TEntries>
+constexpr bool AllListedOnce = ((TimesListed<TEntries, TEntries...> == 1) && ...);
+
+} // namespace
+
+// Registers classes that share a base. A class from outside the family, or one entered twice where
+// a sibling was meant, stops the build here. The base is registered only if it is also an entry.
+#define QUIL_REGISTER_FAMILY(TBase, ...)                                                            \
+  static_assert(AllInFamily<TBase, __VA_ARGS__>, "a class in this list does not derive from " #TBase); \
+  static_assert(AllListedOnce<__VA_ARGS__>, "a class is in this list more than once");              \
+  QUIL_REGISTER_CLASSES(__VA_ARGS__)
+
 // LoadScanDataFile meets each record as an element named by its class and creates only registered
 // classes. A new category class therefore needs an entry in a registration list such as this one
 // before its records can be read back from a file.
@@ -15,13 +37,15 @@
                       TDriveSummaryScanData, TFloppyScanData, THardDriveData, TLogicalDriveData, TMachineScanData,
                       TMainboardScanData, TMemoryScanData, TMemoryDeviceScanData, TMobileDeviceScanData,
                       TMonitorScanData, TPrinterScanData);
+QUIL_REGISTER_CLASSES(TADScanData, TAntiSpywareScanData, TAntiVirusScanData, TFirewallScanData,
+                      TAutomaticUpdateScanData, TClientScanData, TEnvironmentData);
 // An adapter's addresses, gateways and DNS servers have entries beside TNetworkAdapterData because
 // a file may hold them as elements of their own, each found by its own class name and not through
 // the adapter.
-QUIL_REGISTER_CLASSES(TADScanData, TAntiSpywareScanData, TAntiVirusScanData, TFirewallScanData,
-                      TAutomaticUpdateScanData, TClientScanData, TEnvironmentData, TBaseNetworkAdapterData,
-                      TNetworkAdapterAddressIPv6Data, TNetworkAdapterGatewayIPv6Data, TNetworkAdapterDNSServerIPv4Data,
-                      TNetworkAdapterDNSServerIPv6Data, TNetworkAdapterData, TNetworkProtocolScanData,
+QUIL_REGISTER_FAMILY(TBaseNetworkAdapterData, TBaseNetworkAdapterData, TNetworkAdapterAddressIPv6Data,
+                     TNetworkAdapterGatewayIPv6Data, TNetworkAdapterDNSServerIPv4Data,
+                     TNetworkAdapterDNSServerIPv6Data);
+QUIL_REGISTER_CLASSES(TNetworkAdapterData, TNetworkProtocolScanData,
                       TNetworkServiceScanData, TOsNormalizedDataNoClientIdMapping, TOsNormalizedData, TOSScanData,
                       TOperatingSystemUserData, TServiceScanData, TSessionScanData, TShareScanData, THyperVData,
                       TWindowsSuiteData, THyperVGuestData, TvSphereVirtualMachineData);
@@ -45,10 +69,13 @@
                       TVulnerabilityScoreItems, TVulnerabilitiesAffectingMostClients, TVulnerabilitiesWithHighestScore,
                       TVulnerabilityDownloadStats, TVulnerabilitiesOfClientGroupedBySeverity,
                       TClientVulnerabilitiyAdditionalInfo);
+// TEventLogComment stands here because a comment is not itself an event.
+QUIL_REGISTER_CLASSES(TAviraGuardModule, TAviraMailGuardModule, TAviraWebGuardModule, TAviraProductInfo,
+                      TAviraScannerInfo, TAviraUpdaterInfo, TAviraModuleStatus, TEventLogComment);
 // The info, warning, error and detection events are registered next to TEventLog so that a stored
 // event can come back as its own class.
-QUIL_REGISTER_CLASSES(TAviraGuardModule, TAviraMailGuardModule, TAviraWebGuardModule, TAviraProductInfo,
-                      TAviraScannerInfo, TAviraUpdaterInfo, TAviraModuleStatus, TEventLogComment, TEventLog,
-                      TInfoEventLog, TWarningEventLog, TErrorEventLog, TDetectionEventLog);
+QUIL_REGISTER_FAMILY(TEventLog, TEventLog, TInfoEventLog, TWarningEventLog, TErrorEventLog, TDetectionEventLog);
+
+#undef QUIL_REGISTER_FAMILY
 
 } // namespace quil
